The tests for V's joined arms use inputs too uniform to notice a misplaced result. Skin images are one solid value, so shuffled texels pass, and nothing ties moved texture coordinates to the combined image. The slider fixture joins a single arm submesh, and the failed-load test tries only two game bodies. Please make these tests show that each texel and its coordinates land in the right place, that sliders move only the arm submesh they name, that preparing a set again or for a body alone starts clean, and that every game body is covered.

The combined skin is checked today with images from `solid_image`, which fills the whole buffer with one `value`, and `pixel` reads back only the first byte of a pixel. That tells me which source a region came from, but not which texel of that source. A copy that reversed the rows of the arm texture, or wrote one row twice, would still give the expected value everywhere. So would a copy that mixed up the channels. For a texture those are exactly the mistakes that matter.

I therefore want images in which every texel differs from every other. `numbered_image` stores the column, the row, a tag for the source and full alpha in the four bytes, and `texel` reads all four. The sizes I use stay far below 256, so a column or row number never wraps in its byte. The solid images stay useful for the large case, so I keep `solid_image` and `pixel` as they are.

The size table needs the shapes that exercise different parts of the layout: arms shorter than the body, arms taller than the body, equal heights, and one pixel each. For every combination the expected texel follows from the documented layout. It is the body's texel left of the body's width, the arms' texel right of it, and transparent black below whichever image is shorter. I compute that in the test per texel and do not list literal buffers, because the literals would be long and hard to check by eye.

Take a body of 3 × 2 and arms of 2 × 5. The combined image is 5 × 5, and its texel at column 4, row 4 has to be the arms' texel at column 1, row 4, which is {1, 4, 2, 255}. With solid arms that place holds the same bytes as any other arm texel, so an arm texture copied upside down gives the same answer. With numbered texels, an upside-down copy gives row 0 there and the comparison fails.

The second gap is between the two helpers. `place_texture_coordinates` is compared with numbers worked out from the same fractions the caller passes in, and the combined image is checked on its own. Nothing shows that the two agree, although that agreement is the reason both exist. If one of them placed the arms at the bottom and the other at the top, each could look plausible alone.

The test for this takes the centre of each texel in its own image, moves it into the combined image, and reads the texel under the moved coordinate. For the same 3 × 2 and 2 × 5 pair, the arms' texel (1, 4) has its centre at (0.75, 0.9). It moves to u = 0.75 × 0.4 + 0.6 = 0.9 and v = 0.9, which is column 4 and row 4. Using centres leaves half a texel of room on each side, so float rounding cannot push the lookup into a neighbour. I also shift the input by whole tiles, by 1 and by -2, because coordinates outside the unit range have to wrap before they are scaled.

I run the same lookup for the body, with a horizontal offset of zero. The function takes the offset and the scales as plain parameters, so the body's rectangle is just another input to it. I assert that the column and row are inside the image before reading, so that a wrong result fails as a test and does not read past the buffer.

The slider fixture has a similar weakness. `body_with_arms` joins one arm submesh, so "the arms stay fixed but for their own sliders" cannot be told apart from "the only arm moves when its slider moves". A second arm submesh without a slider of its own makes the difference visible. At `reach` = 1 the first arm's vertex rises by 0.1 while the second arm must keep all its positions, and at `lift` = 1 neither arm may move away from its joined place.

I put the second arm's first vertex 1.5 mm above a border point. `kArmWeldReach` is 1 mm, so the join has to leave this vertex alone, while the first arm's vertex at 0.5 mm is moved onto the border. The fixture then covers both sides of the reach, and the test states this premise with a `welded_count` of 1. For the moved arm I compare only vertices that are not welded, because how a shared border point behaves under a slider is a question for the morph model and not for this test.

Preparing a set a second time deserves its own case. The header says that `prepare_slider_set` puts the sliders back at their defaults even when the same set stays selected. If the widening were written back into the loaded set, the second round would start from a wrong vertex count. Two rounds with `reach` left at 1 in between show that the values return to zero, that the loaded set still says 4 vertices, and that the arm no longer carries the earlier move.

The related case is a body that loses its arms while the set stays selected. After preparing again, `reach` has to be listed as unavailable, only `lift` may have a value, and the shaped positions must hold one submesh. I check the shape after setting `lift` to 1, so the result also proves that a usable model belongs to the new body.

The failed-load test names two entries of `GAME_BODIES`, one with arms and one without. Looping over the whole table costs little, because the game folder does not exist and no real tool runs. `arms_for_body` decides which outcome to expect, and I pin its answer for entries 0 and 4 separately so that the loop cannot pass by treating every body alike. The capture is cleared for each body, so each warning count belongs to one body, and the runner's count is compared with its value before the call.

The tests on the sample game get a few structural checks to match. The join must have one offset list per arm submesh, and remapped arm coordinates must number as many as the vertices and lie inside the combined image. I allow 1e-6 above 1 there, since adding the offset to the scaled value can round upward. For the body without a skin, the joined parts and their first-LOD flags must still line up, because a missing texture is no reason for the geometry to differ.

@@ -2,15 +2,21 @@
 // the selected slider set is widened over joined arms (the arms fixed but for their own
 // sliders) or, for a body alone, trimmed with its arm sliders listed as unavailable.
 // Their skin texture is placed beside the body's in one image, their texture coordinates move
-// into it, and a body without a skin keeps none.
+// into it, and a body without a skin keeps none. The images of the placement tests number their
+// texels, so that a texel in the wrong row, column or channel is noticed, and so is a
+// coordinate that no longer points at its texel.
 #include "app/bodies/walk_arms.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +25,7 @@
 #include "app/bodies/body_load.h"
 #include "app/kit/settings/user_folders.h"
 #include "app/base/status_row.h"
+#include "red4/bodies/arms.h"
 #include "red4/pipeline/context.h"
 #include "red4/pipeline/mesh.h"
 #include "core/base/log.h"
@@ -53,16 +60,18 @@
   return body;
 }
 
-// The body with one arm submesh joined; the arm's first vertex lies 0.5 mm from the border.
+// The body with two arm submeshes joined: the first vertex of "arm" lies 0.5 mm from the border
+// (welded onto it), that of "other" 1.5 mm (out of reach, so "other" stays as it is).
 LoadedBody body_with_arms() {
   LoadedBody body = open_tetra_body();
   auto arms = std::make_shared<red4::ShapedArms>();
-  arms->arms.full_submeshes = {{"arm", {{0, 0, -0.0005f}, {0, -1, 0}, {-1, 0, 0}}, {0, 1, 2}}};
-  arms->arms.full_lod_mask = {true};
+  arms->arms.full_submeshes = {{"arm", {{0, 0, -0.0005f}, {0, -1, 0}, {-1, 0, 0}}, {0, 1, 2}},
+                               {"other", {{0, 0, 1.0015f}, {0, -1, 1}, {-1, 0, 1}}, {0, 1, 2}}};
+  arms->arms.full_lod_mask = {true, true};
   arms->join = red4::join_arms_to_body(body.parts, arms->arms.full_submeshes);
   body.parts = arms->join.submeshes;
-  body.first_lod = {true, true};
-  body.uvs = {std::nullopt, std::nullopt};
+  body.first_lod = {true, true, true};
+  body.uvs = {std::nullopt, std::nullopt, std::nullopt};
   body.walk_arms = std::move(arms);
   return body;
 }
@@ -116,22 +125,30 @@
   const red4::GameInstall game{scratch.path() / "no-such-game", false};
   const red4::PipelineContext ctx{scratch.path() / "cache", runner, game};
 
-  const LoadedBody npc = open_tetra_body(std::string(red4::GAME_BODIES[4].depot_path));
-  const LoadedBody npc_after = prepare_walk_arms(ctx, npc, {});
-  EXPECT_EQ(npc_after.parts, npc.parts);
-  EXPECT_EQ(npc_after.walk_arms, nullptr);
-  EXPECT_EQ(runner.runs, 0);
-  EXPECT_TRUE(warnings().empty());
-
-  const LoadedBody player = open_tetra_body(std::string(red4::GAME_BODIES[0].depot_path));
-  const LoadedBody player_after = prepare_walk_arms(ctx, player, {});
-  EXPECT_EQ(player_after.parts, player.parts);
-  EXPECT_EQ(player_after.first_lod, player.first_lod);
-  EXPECT_EQ(player_after.walk_arms, nullptr);
-  const std::vector<std::string> lines = warnings();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with(fmt::format("tavrel::app::skin: arms for {}: ", red4::GAME_BODIES[0].depot_path)))
-      << lines[0];
+  // both kinds of body are in the table
+  EXPECT_TRUE(red4::arms_for_body(red4::GAME_BODIES[0].depot_path).has_value());
+  EXPECT_FALSE(red4::arms_for_body(red4::GAME_BODIES[4].depot_path).has_value());
+
+  for (const auto& game_body : red4::GAME_BODIES) {
+    SCOPED_TRACE(game_body.depot_path);
+    log.clear();
+    const int runs_before = runner.runs;
+    const LoadedBody body = open_tetra_body(std::string(game_body.depot_path));
+    const LoadedBody after = prepare_walk_arms(ctx, body, {});
+    EXPECT_EQ(after.parts, body.parts);
+    EXPECT_EQ(after.first_lod, body.first_lod);
+    EXPECT_EQ(after.uvs, body.uvs);
+    EXPECT_EQ(after.walk_arms, nullptr);
+    const std::vector<std::string> lines = warnings();
+    if (red4::arms_for_body(game_body.depot_path).has_value()) {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].starts_with(fmt::format("tavrel::app::skin: arms for {}: ", game_body.depot_path)))
+          << lines[0];
+    } else {
+      EXPECT_EQ(runner.runs, runs_before);
+      EXPECT_TRUE(lines.empty());
+    }
+  }
 }
 
 TEST(PrepareSliderSet, JoinedArmsStayFixedButForTheirOwnSlider) {
@@ -146,11 +163,18 @@
   EXPECT_TRUE(app.shaping.slider_sets[0].profile[0].fixed_submeshes.empty());
 
   const std::vector<glm::vec3> arm = app.shaping.loaded->parts[1].positions;
+  const std::vector<glm::vec3> other_arm = app.shaping.loaded->parts[2].positions;
+  const red4::ShapedArms& arms = *app.shaping.loaded->walk_arms;
+  EXPECT_EQ(arms.join.welded_count, 1u);
+  EXPECT_EQ(arm[0], app.shaping.loaded->parts[0].positions[0]) << "welded onto the border";
+  EXPECT_EQ(other_arm, arms.arms.full_submeshes[1].positions) << "out of the weld's reach";
   ASSERT_TRUE(set_slider_value(app.shaping, "lift", 1.0f));
   auto lifted = shaped_positions(app);
   ASSERT_TRUE(lifted.has_value());
   EXPECT_FLOAT_EQ((**lifted)[0][1].z, 0.1f);
   EXPECT_EQ((**lifted)[1][1], arm[1]) << "an ordinary slider leaves the arms";
+  EXPECT_EQ((**lifted)[1][2], arm[2]);
+  EXPECT_EQ((**lifted)[2], other_arm);
 
   ASSERT_TRUE(set_slider_value(app.shaping, "lift", 0.0f));
   ASSERT_TRUE(set_slider_value(app.shaping, "reach", 1.0f));
@@ -158,6 +182,15 @@
   ASSERT_TRUE(reached.has_value());
   EXPECT_FLOAT_EQ((**reached)[1][1].z, arm[1].z + 0.1f);
   EXPECT_EQ((**reached)[0][1], app.shaping.loaded->parts[0].positions[1]);
+  EXPECT_FLOAT_EQ((**reached)[1][2].z, arm[2].z + 0.1f);
+  EXPECT_EQ((**reached)[2], other_arm) << "an arm slider moves only the submesh it names";
+
+  ASSERT_TRUE(set_slider_value(app.shaping, "lift", 1.0f));
+  auto together = shaped_positions(app);
+  ASSERT_TRUE(together.has_value());
+  EXPECT_FLOAT_EQ((**together)[0][1].z, 0.1f);
+  EXPECT_FLOAT_EQ((**together)[1][1].z, arm[1].z + 0.1f);
+  EXPECT_EQ((**together)[2], other_arm);
 }
 
 TEST(PrepareSliderSet, ASetMadeForAnotherMeshIsStillRefusedWithArmsJoined) {
@@ -175,6 +208,44 @@
   ASSERT_TRUE(app.shaping.morph.has_value()) << app.tasks.status.text;
   EXPECT_EQ(app.shaping.unavailable_sliders, (std::vector<std::string>{"reach"}));
   EXPECT_EQ(app.shaping.slider_values, (morph::SliderValues{{"lift", 0.0f}}));
+}
+
+TEST(PrepareSliderSet, PreparingAgainStartsFromTheDefaultsAndTheLoadedSet) {
+  Fixture fixture(body_with_arms());
+  App& app = fixture.app;
+  const std::vector<glm::vec3> arm = app.shaping.loaded->parts[1].positions;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    show_outcome(app, prepare_slider_set(app));
+    ASSERT_TRUE(app.shaping.morph.has_value()) << app.tasks.status.text;
+    EXPECT_EQ(app.shaping.slider_values, (morph::SliderValues{{"lift", 0.0f}, {"reach", 0.0f}}));
+    EXPECT_EQ(app.shaping.slider_sets[0].profile[0].vertex_counts, (std::vector<uint32_t>{4}));
+    ASSERT_TRUE(set_slider_value(app.shaping, "lift", 1.0f));
+    auto lifted = shaped_positions(app);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_FLOAT_EQ((**lifted)[0][1].z, 0.1f);
+    EXPECT_EQ((**lifted)[1][1], arm[1]);
+    // left moved for the next round
+    ASSERT_TRUE(set_slider_value(app.shaping, "reach", 1.0f));
+  }
+}
+
+TEST(PrepareSliderSet, TheSameSetIsTrimmedWhenABodyAloneFollowsOneWithArms) {
+  Fixture fixture(body_with_arms());
+  App& app = fixture.app;
+  show_outcome(app, prepare_slider_set(app));
+  ASSERT_TRUE(app.shaping.morph.has_value()) << app.tasks.status.text;
+
+  app.shaping.loaded = open_tetra_body();
+  show_outcome(app, prepare_slider_set(app));
+  ASSERT_TRUE(app.shaping.morph.has_value()) << app.tasks.status.text;
+  EXPECT_EQ(app.shaping.unavailable_sliders, (std::vector<std::string>{"reach"}));
+  EXPECT_EQ(app.shaping.slider_values, (morph::SliderValues{{"lift", 0.0f}}));
+  ASSERT_TRUE(set_slider_value(app.shaping, "lift", 1.0f));
+  auto lifted = shaped_positions(app);
+  ASSERT_TRUE(lifted.has_value());
+  ASSERT_EQ((**lifted).size(), 1u);
+  EXPECT_FLOAT_EQ((**lifted)[0][1].z, 0.1f);
 }
 
 TEST(PrepareWalkArms, FemaleVStartsWithHerArmsJoinedAndNoArmsWarning) {
@@ -192,6 +263,7 @@
   ASSERT_NE(body.walk_arms, nullptr);
   const red4::ArmJoin& join = body.walk_arms->join;
   EXPECT_GT(join.welded_count, 0u);
+  EXPECT_EQ(join.offsets.size(), body.parts.size() - join.first_arm_submesh);
   EXPECT_EQ(body.parts, join.submeshes);
   EXPECT_EQ(body.first_lod.size(), body.parts.size());
   EXPECT_EQ(body.uvs.size(), body.parts.size());
@@ -200,6 +272,11 @@
     EXPECT_TRUE(body.parts[i].name.starts_with("arms "));
     // with both skins the arms' coordinates point into the combined image
     EXPECT_EQ(body.uvs[i].has_value(), body.skin_placement.has_value());
+    if (!body.uvs[i].has_value()) continue;
+    EXPECT_EQ(body.uvs[i]->size(), body.parts[i].positions.size());
+    EXPECT_TRUE(std::ranges::all_of(*body.uvs[i], [](const glm::vec2& uv) {
+      return uv.x >= 0.0f && uv.x <= 1.0f + 1e-6f && uv.y >= 0.0f && uv.y <= 1.0f + 1e-6f;
+    })) << body.parts[i].name;
   }
   for (const testkit::LogLine& line : log.lines())
     EXPECT_FALSE(line.message.starts_with("arms for ")) << line.message;
@@ -218,6 +295,36 @@
 }
 
 uint8_t pixel(const SkinImage& image, uint32_t x, uint32_t y) { return image.rgba[(size_t{y} * image.width + x) * 4]; }
+
+// A w × h image (at most 256 each way) whose texels all differ: column, row, `tag`, full alpha.
+SkinImage numbered_image(uint32_t width, uint32_t height, uint8_t tag) {
+  SkinImage image = solid_image(width, height, 255);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t at = (size_t{y} * width + x) * 4;
+      image.rgba[at] = static_cast<uint8_t>(x);
+      image.rgba[at + 1] = static_cast<uint8_t>(y);
+      image.rgba[at + 2] = tag;
+    }
+  return image;
+}
+
+// All four bytes of one texel.
+using Texel = std::array<uint8_t, 4>;
+Texel texel(const SkinImage& image, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * image.width + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+struct ImageSizes {
+  uint32_t body_width, body_height, arms_width, arms_height;
+};
+// Arms shorter than the body, taller, of the same height, and one pixel each.
+constexpr ImageSizes kImageSizes[] = {{4, 4, 2, 2}, {3, 2, 2, 5}, {4, 3, 4, 3}, {1, 1, 1, 1}};
+
+std::string sizes_text(const ImageSizes& s) {
+  return fmt::format("body {}x{}, arms {}x{}", s.body_width, s.body_height, s.arms_width, s.arms_height);
+}
 
 TEST(CombineSkinImages, PutsTheArmsTopAlignedBesideTheBody) {
   const SkinImage combined = combine_skin_images(solid_image(2048, 2048, 10), solid_image(1024, 1024, 20));
@@ -239,6 +346,25 @@
                                              0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
 }
 
+TEST(CombineSkinImages, KeepsEveryTexelInItsRowAndColumn) {
+  for (const ImageSizes& s : kImageSizes) {
+    SCOPED_TRACE(sizes_text(s));
+    const SkinImage body = numbered_image(s.body_width, s.body_height, 1);
+    const SkinImage arms = numbered_image(s.arms_width, s.arms_height, 2);
+    const SkinImage combined = combine_skin_images(body, arms);
+    ASSERT_EQ(combined.width, body.width + arms.width);
+    ASSERT_EQ(combined.height, std::max(body.height, arms.height));
+    ASSERT_EQ(combined.rgba.size(), size_t{combined.width} * combined.height * 4);
+    for (uint32_t y = 0; y < combined.height; ++y)
+      for (uint32_t x = 0; x < combined.width; ++x) {
+        Texel want{};  // transparent black below the shorter image
+        if (x < body.width && y < body.height) want = texel(body, x, y);
+        if (x >= body.width && y < arms.height) want = texel(arms, x - body.width, y);
+        EXPECT_EQ(texel(combined, x, y), want) << x << "," << y;
+      }
+  }
+}
+
 TEST(PlaceTextureCoordinates, WrapsThenScalesIntoTheCombinedImage) {
   // a 2048² body and a 1024² arm texture: the arms take the top half of the right third
   const float body_u = 2048.0f / 3072.0f, arm_u = 1024.0f / 3072.0f, arm_v = 1024.0f / 2048.0f;
@@ -255,6 +381,33 @@
   };
   for (const Wrap& w : std::vector<Wrap>{{1.0f, 0.0f}, {-0.25f, 0.75f}, {0.5f, 0.5f}, {2.25f, 0.25f}, {-1.0f, 0.0f}})
     EXPECT_EQ(wrap_texture_coordinate(w.x), w.want) << w.x;
+}
+
+TEST(PlaceTextureCoordinates, AMovedCoordinateStillPointsAtItsTexel) {
+  for (const ImageSizes& s : kImageSizes) {
+    SCOPED_TRACE(sizes_text(s));
+    const SkinImage body = numbered_image(s.body_width, s.body_height, 1);
+    const SkinImage arms = numbered_image(s.arms_width, s.arms_height, 2);
+    const SkinImage combined = combine_skin_images(body, arms);
+    const float width = static_cast<float>(combined.width), height = static_cast<float>(combined.height);
+    // the centre of every texel of `image`, also whole tiles away, moved and looked up
+    const auto expect_found = [&](const SkinImage& image, float u_offset) {
+      const float own_width = static_cast<float>(image.width), own_height = static_cast<float>(image.height);
+      for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+          for (const float tile : {0.0f, 1.0f, -2.0f}) {
+            glm::vec2 uv((static_cast<float>(x) + 0.5f) / own_width + tile,
+                         (static_cast<float>(y) + 0.5f) / own_height + tile);
+            place_texture_coordinates(std::span<glm::vec2>(&uv, 1), u_offset, own_width / width, own_height / height);
+            const auto column = static_cast<uint32_t>(uv.x * width), row = static_cast<uint32_t>(uv.y * height);
+            ASSERT_LT(column, combined.width);
+            ASSERT_LT(row, combined.height);
+            EXPECT_EQ(texel(combined, column, row), texel(image, x, y)) << x << "," << y << " tile " << tile;
+          }
+    };
+    expect_found(body, 0.0f);
+    expect_found(arms, static_cast<float>(body.width) / width);
+  }
 }
 
 TEST(PrepareWalkArms, ABodyWithoutSkinKeepsNoneAndItsArmsNoTextureCoordinates) {
@@ -277,6 +430,8 @@
   ASSERT_NE(joined.walk_arms, nullptr);
   EXPECT_FALSE(joined.skin.has_value());
   EXPECT_FALSE(joined.skin_placement.has_value());
+  EXPECT_EQ(joined.parts, joined.walk_arms->join.submeshes);
+  EXPECT_EQ(joined.first_lod.size(), joined.parts.size());
   const size_t first_arm = joined.walk_arms->join.first_arm_submesh;
   ASSERT_EQ(joined.uvs.size(), joined.parts.size());
   for (size_t i = 0; i < first_arm; ++i) EXPECT_EQ(joined.uvs[i], body_uvs[i]);
